On big-endian CPUs the scan's edge positions come out in the wrong places: `Positions` stores its packed table word in native byte order, so the literal lengths and repeat counts derived from them are wrong. `Compact` already makes an exception for such CPUs, but only for the literal bytes. Builds without SSE2 also still compare neighbouring bytes and deal out counts one byte at a time, although the rest of this path handles eight at once. Make the scan correct in either byte order and have those two loops work on whole words. Output on little-endian CPUs must not change.

The concrete fault is in `Positions`. It takes `kGroups.positions[m]`, whose low byte holds the first set bit's position, adds the group's offset and copies the word to `pos + n` with `memcpy`. That gives the right order only where the low byte of a word is also its first byte in memory. On a big-endian CPU the first position lands at `pos + n + 7`, and the high bytes of the packed word land where the positions should be.

A small block shows it. Take a byte `a`, five bytes `b`, then bytes that form no further run. The long run has its edges at positions 1 and 5, so the first group has m = 0x22 and its table entry is 0x0501. On a little-endian CPU `pos[0]` is 1 and `pos[1]` is 5. On a big-endian CPU the eight stored bytes are six zeros, then 5, then 1. The next group stores at `pos + 2` and overwrites the 5 and the 1, so both positions end up as 0.

`Split` then takes the difference of neighbouring positions. With positions 1 and 5 the second count is 4, which is the number of repeated `b` bytes. With positions 0 and 0 it is 0. The first count is 2 in both cases, because it comes from `first` and not from memory. So the scan writes a repeat count of 0 for a run that has four repeats, and nothing in these lines detects it.

`Compact` shows that byte order was considered once. It has an `if constexpr` on `std::endian::native` that uses `CompactEight` on little-endian CPUs and fetches bytes one by one through the positions table on all others. I could add a second branch of that kind to `Positions`, but then each function that moves a word to or from memory has to remember the rule for itself, which is how `Positions` came to miss it.

I prefer to state the rule once: a word in this file has the first byte in memory as its lowest byte. `LoadWord` and `StoreWord` keep to it, and both go through `FirstByteLowest`, which reverses the bytes only when the native order is not little. On a little-endian CPU they reduce to the same eight-byte `memcpy` as today. `Positions` then stores 1 and 5 at `pos[0]` and `pos[1]` in the example whatever the CPU, and the difference is 4.

With that rule `CompactEight` is correct everywhere, because its masks in `kSteps` also count bytes from the low end. `Compact` no longer needs its separate branch: it stores the packed word with `StoreWord` and advances by `kGroups.count[m]` as before. It still writes eight bytes per group, and the slots past the kept bytes still carry no meaning. The `kGroups.positions` table stays, since `Positions` depends on it.

The same helpers let the two remaining byte loops work on words. Without SSE2, `EqualToNext` makes 64 separate byte comparisons. The new loop makes eight steps, each of which XORs the word at `q + 8 * g` with the word one byte further on. A zero byte in the result means that a byte equals its successor. The last word starts at `q + 57` and ends at `q[64]`, which is also the last byte the present loop reads.

`ZeroBytes` has to be exact. The well-known shortcut that subtracts 0x01 from every byte can also flag a byte of value 1 above a zero byte, and a wrong bit here would invent a run. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the high bit afterwards, ORed with the byte's own high bit, says precisely whether the byte was nonzero. The multiplication by 0x0102040810204080 then moves the eight flags into the top byte. No two of its partial products fall on the same bit, so no carry disturbs the result.

In `Split` the difference must be taken per byte and not as one 64-bit subtraction. The byte at `at[-1]` means nothing when `first` is given. If it happens to be 7 and `at[0]` is 1, a plain word subtraction borrows from the next byte, and the count of 4 in the example becomes 3. `SubtractBytes` sets the high bit of each minuend byte and clears it in the subtrahend, so no borrow leaves a byte, and then it corrects the high bits.

After that, the new `Split` follows the SSE2 loop above it. It handles sixteen counts per step in two words, replaces the lowest byte with `*first` in the first step when `first` is not null, and packs the even and odd bytes into one word each. In the example the lowest byte becomes 2 and the next one is 4, so `evens` starts with 2 and `odds` with 4. The present byte loop gives the same two values once the positions are right.

This version of `Split` may store past the counts it was asked for, which the byte loop does not. With n = 1 it writes eight bytes to each output, although `evens` gets one meaningful byte and `odds` none. The kernel's contract for `Split` allows a vector's width past the counted bytes, and the SSE2 code always stores 32 bytes to each output, so the callers already leave enough room. When n is 0 the loop does not run.

It also reads more than it counts: up to fifteen bytes past the last position, and `at[-1]` even when `first` replaces that count. The kernel keeps the positions in a 128-byte array, starts them 16 bytes in and allows reads from `at - 1`, so for at most 64 edges these loads stay inside the array. The surplus bytes only reach output slots beyond the counted ones. The next write to that section overwrites them, or they lie past the cursor at the end.

`ZeroBytes`, `SubtractBytes` and `PackEvenBytes` are used only in the branches without SSE2. I therefore place them under the inverse of the `QUOB_SSE2_LOOPS` condition, so that an x86-64 build does not contain unused functions that some compilers warn about. The load and store helpers stay outside it, because `CompactEight`, `Compact` and `Positions` are compiled in every build. On x86-64 the SSE2 code in `EqualToNext` and `Split` stays as it is.

A test should compare the plain build, which `QUOB_PLAIN_LOOPS` selects even on x86-64, with the SSE2 build on the same inputs and require identical sections. Useful inputs have runs across each eight-byte boundary, neighbouring bytes that differ by 1 or by 0x80, and blocks with 1, 15, 16, 17 and 64 edges where the format allows that many. The byte-order fault cannot appear on a little-endian machine, so the example with edges at 1 and 5 also has to run on a big-endian target, probably under emulation.

@@ -16,6 +16,52 @@
 namespace quob::rle_detail {
 
 namespace {
+
+// A word here always has the first of its eight bytes in memory lowest, whatever the CPU's byte
+// order: the tables and the word loops below count bytes from the low end. This turns a word in
+// the CPU's own order into that form, and back.
+inline std::uint64_t FirstByteLowest(std::uint64_t x) {
+    if constexpr (std::endian::native != std::endian::little) {
+        x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+        x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+        x = (x >> 32) | (x << 32);
+    }
+    return x;
+}
+
+inline std::uint64_t LoadWord(const std::uint8_t* q) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, q, 8);
+    return FirstByteLowest(x);
+}
+
+inline void StoreWord(std::uint8_t* out, std::uint64_t x) {
+    x = FirstByteLowest(x);
+    std::memcpy(out, &x, 8);
+}
+
+#if !defined(QUOB_SSE2_LOOPS)
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bit j set when byte j of x is zero. The sum carries into a byte's high bit when one of its low
+// seven bits is set, and never out of the byte; the product gathers the eight flags at the top.
+inline std::uint64_t ZeroBytes(std::uint64_t x) {
+    const std::uint64_t zero = ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+    return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Each byte of a less the same byte of b, modulo 256: no borrow passes from byte to byte.
+inline std::uint64_t SubtractBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// Bytes 0, 2, 4 and 6 of x, moved together in the low half; the high half is zero.
+inline std::uint64_t PackEvenBytes(std::uint64_t x) {
+    x &= 0x00FF00FF00FF00FFull;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+    return (x | (x >> 16)) & 0x00000000FFFFFFFFull;
+}
+#endif
 
 // For each byte value: how many bits it has set, and their positions, one a byte, in order.
 struct GroupTables {
@@ -66,9 +112,7 @@
 
 // The kept bytes of the eight at q, in order, from the low byte on.
 inline std::uint64_t CompactEight(const std::uint8_t* q, unsigned m) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, q, 8);
-    x &= kSteps.kept[m];
+    std::uint64_t x = LoadWord(q) & kSteps.kept[m];
     for (unsigned k = 0; k < 3; ++k) {
         const std::uint64_t moving = kSteps.moved[m][k];
         x = (x & ~moving) | ((x & moving) >> (8u << k));
@@ -90,8 +134,9 @@
         return mask;
 #else
         std::uint64_t mask = 0;
-        for (int j = 0; j < 64; ++j) {
-            mask |= static_cast<std::uint64_t>(q[j] == q[j + 1]) << j;
+        for (int g = 0; g < 8; ++g) {
+            const std::uint8_t* const at = q + 8 * g;
+            mask |= ZeroBytes(LoadWord(at) ^ LoadWord(at + 1)) << (8 * g);
         }
         return mask;
 #endif
@@ -106,9 +151,8 @@
         return n;
     }
 
-    // Eight bytes at a time: the kept ones moved together in one word (on a big-endian CPU
-    // fetched one by one by their positions), unused slots filled with anything, the output
-    // moved on by how many were kept.
+    // Eight bytes at a time: the kept ones moved together in one word, unused slots filled with
+    // anything, the output moved on by how many were kept.
     static std::uint8_t* Compact(const std::uint8_t* q, std::uint64_t keep, std::uint8_t* out) {
         if (keep == ~std::uint64_t{0}) {
             std::memcpy(out, q, 64);
@@ -116,15 +160,7 @@
         }
         for (int g = 0; g < 8; ++g, q += 8) {
             const auto m = static_cast<unsigned>((keep >> (8 * g)) & 0xFF);
-            if constexpr (std::endian::native == std::endian::little) {
-                const std::uint64_t packed = CompactEight(q, m);
-                std::memcpy(out, &packed, 8);
-            } else {
-                const std::uint64_t at = kGroups.positions[m];
-                for (int j = 0; j < 8; ++j) {
-                    out[j] = q[(at >> (8 * j)) & 7];
-                }
-            }
+            StoreWord(out, CompactEight(q, m));
             out += kGroups.count[m];
         }
         return out;
@@ -136,8 +172,7 @@
         std::uint64_t offset = 0;
         for (int g = 0; g < 8; ++g, offset += 0x0808080808080808ull) {
             const auto m = static_cast<unsigned>((edges >> (8 * g)) & 0xFF);
-            const std::uint64_t packed = kGroups.positions[m] + offset;
-            std::memcpy(pos + n, &packed, 8);
+            StoreWord(pos + n, kGroups.positions[m] + offset);
             n += kGroups.count[m];
         }
         return n;
@@ -167,11 +202,17 @@
                              _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
         }
 #else
-        for (unsigned j = 0; j < n; ++j) {
+        // Sixteen counts at a time, in two words; the last step may store up to eight bytes past
+        // what is counted.
+        for (unsigned j = 0; j < n; j += 16) {
             const std::uint8_t* const q = at + j;
-            const auto count =
-                j == 0 && first != nullptr ? *first : static_cast<std::uint8_t>(q[0] - q[-1]);
-            ((j & 1) == 0 ? evens : odds)[j / 2] = count;
+            std::uint64_t v0 = SubtractBytes(LoadWord(q), LoadWord(q - 1));
+            const std::uint64_t v1 = SubtractBytes(LoadWord(q + 8), LoadWord(q + 7));
+            if (j == 0 && first != nullptr) {
+                v0 = (v0 & ~std::uint64_t{0xFF}) | *first;
+            }
+            StoreWord(evens + j / 2, PackEvenBytes(v0) | (PackEvenBytes(v1) << 32));
+            StoreWord(odds + j / 2, PackEvenBytes(v0 >> 8) | (PackEvenBytes(v1 >> 8) << 32));
         }
 #endif
     }
